When a VRAM dump in these GPU tests differs from the expected picture, the failure barely helps. The DMA list test gives only a count of differing pixels, and the OpenGL comparison says just that two files are not equal, for the dump and the 1x screenshot alike. A missing dump looks the same there as one wrong pixel. A failed comparison should say how much differs and where: for a dump, the area affected and the first wrong pixel with both values; for a screenshot, the first wrong byte. Wrong sizes should be reported as such. What counts as equal must stay the same.

The comparisons in these tests are strict enough already; what is weak is what they say when they fail. The DMA list test walks the two dumps two bytes at a time, adds one to `distintos` for each pixel whose bytes differ, and expects zero. The check before it compares two `fnv1a` values. A failure therefore prints two unrelated hashes and one count, and neither tells me where on the 1024x512 surface to look.

The OpenGL comparison is poorer still. It wraps `leer_archivo(raw) == esperado` in `EXPECT_TRUE`, so on failure the framework can only print that the expression is false, followed by the mode and the scale. The screenshot check has the same form and adds only the mode. The cause is the same in both: the vectors are reduced to a bool before the assertion ever gets them.

Position matters a lot for this kind of test. The scene puts its 4-bit texture at (640, 0), its palette at (0, 480), a display of 320x240 at the origin and the guest's uploaded block at (900, 500). A difference confined to the block points at the transfer path, while one inside the display points at drawing. A bounding box and the first wrong pixel separate those cases at a glance, and a count cannot.

I could hand the vectors straight to `EXPECT_EQ`, but the framework abbreviates long containers, so on a megabyte of data it would show the leading elements and probably not the ones that differ. I could also stream extra values after each assertion, but they would have to be written out at every comparison. A function that returns a description, empty when the dumps are equal, suits the file better: `EXPECT_EQ` against `""` prints the whole description, and this file already compares `prueba_salida` with a literal in that way.

So I want two functions. `diferencias_vram` works on pixels and reports the count, the box and the first differing pixel with both values. `diferencias_bytes` serves the screenshots, where I do not want to interpret the BMP header or its row order just to word a failure; the count of bytes and the offset of the first one are enough there. Both take the obtained data first and the expected data second, so "en vez de" always introduces the expected value.

Take a dump in which only the pixel at (900, 500) is wrong, holding 0x0000 where 0x5678 is expected. Today the DMA list test reports that `distintos` is 1, and the OpenGL test reports false. With the description, both say "1 píxeles distintos en (900, 500)-(900, 500), el primero en (900, 500): 0x0000 en vez de 0x5678". I accept the plural for a count of one, since a special case would buy nothing in a test message.

A missing file is the other useful example. Opening a path that does not exist yields an empty vector, which today makes the OpenGL check print the same false as a single bad pixel would. `diferencias_vram` looks at the sizes first and answers "volcados de 0 y 1048576 bytes, no de 1048576". That is also what keeps the pixel loop safe, because it indexes both vectors over the whole surface and must not start on a short one.

The size rule should require both vectors to be exactly a full VRAM, not merely the same length as each other. Two empty vectors would otherwise either be read out of bounds or pass as equal. In the DMA list test the obtained size is already asserted to be 1048576 and `esperado` is built from that many bytes, so the rule changes no outcome there. `diferencias_bytes` has no fixed size to demand, so it compares the two lengths, and equal vectors of any length give an empty description, just as `==` accepts them.

The scan goes by rows, so the first differing pixel always lies on the top row of the box. That means `y1` can serve both as the upper edge and as the row of the first pixel, and only its column needs its own variable. The left edge still has to be a minimum over all differing pixels, because a later row may start further left than the first one found. The lower edge is simply the last row in which a difference was seen.

Reading a 16-bit pixel out of a byte vector becomes a small function, `pixel_vram`, low byte first. The loop that counts colours in the display area contains that same expression with 1024 written out, so it should use the function too; that way the coordinates in a failure text and those of the colour count cannot drift apart. The value it reads stays the same.

No check gets looser. The description is empty exactly when no pixel differs, which is the condition `distintos == 0` expresses today, and for the OpenGL dumps and screenshots an empty text is equivalent to vector equality given the expected sizes. The hash comparison remains, and so do the mode and scale printed beside the OpenGL results.

The descriptions need a test of their own, since in a healthy tree the comparisons only ever exercise the empty result. It should pin equal dumps, then two differing pixels chosen so that the first by rows, (900, 10), is not the leftmost, with (12, 500) as the other; the box must then be (12, 10)-(900, 500). Both pixels differ in both of their bytes, so a count of 2 also shows that pixels are counted and not bytes. An empty dump, a pair of empty dumps and short byte vectors cover the size texts and the byte report. None of this starts a process, so it adds little to the run.

@@ -3,6 +3,8 @@
 // command processor draws from the same scene fed to it directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,59 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+const size_t VRAM_BYTES = 2 * GPU_VRAM_ANCHO * GPU_VRAM_ALTO;
+
+uint16_t pixel_vram(const std::vector<uint8_t> &vram, int x, int y) {
+    size_t i = 2 * (size_t)(y * GPU_VRAM_ANCHO + x);
+    return (uint16_t)(vram[i] | vram[i + 1] << 8);
+}
+
+// What differs between two VRAM dumps, "" when they are equal: the count of pixels, the
+// box that holds them and the first one by rows.
+std::string diferencias_vram(const std::vector<uint8_t> &obtenido, const std::vector<uint8_t> &esperado) {
+    char t[192];
+    if (obtenido.size() != VRAM_BYTES || esperado.size() != VRAM_BYTES) {
+        std::snprintf(t, sizeof t, "volcados de %zu y %zu bytes, no de %zu", obtenido.size(), esperado.size(),
+                      VRAM_BYTES);
+        return t;
+    }
+    size_t distintos = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, primero_x = 0;
+    for (int y = 0; y < GPU_VRAM_ALTO; y++)
+        for (int x = 0; x < GPU_VRAM_ANCHO; x++) {
+            if (pixel_vram(obtenido, x, y) == pixel_vram(esperado, x, y)) continue;
+            if (distintos++ == 0) {
+                primero_x = x1 = x2 = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    if (distintos == 0) return "";
+    std::snprintf(t, sizeof t,
+                  "%zu píxeles distintos en (%d, %d)-(%d, %d), el primero en (%d, %d): 0x%04X en vez de 0x%04X",
+                  distintos, x1, y1, x2, y2, primero_x, y1, (unsigned)pixel_vram(obtenido, primero_x, y1),
+                  (unsigned)pixel_vram(esperado, primero_x, y1));
+    return t;
+}
+
+// The same for two files of any kind, by bytes.
+std::string diferencias_bytes(const std::vector<uint8_t> &obtenido, const std::vector<uint8_t> &esperado) {
+    char t[192];
+    if (obtenido.size() != esperado.size()) {
+        std::snprintf(t, sizeof t, "%zu bytes en vez de %zu", obtenido.size(), esperado.size());
+        return t;
+    }
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i < esperado.size(); i++)
+        if (obtenido[i] != esperado[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return "";
+    std::snprintf(t, sizeof t, "%zu bytes distintos, el primero en %zu: 0x%02X en vez de 0x%02X", distintos, primero,
+                  (unsigned)obtenido[primero], (unsigned)esperado[primero]);
+    return t;
 }
 
 TEST(GpuPrograma, ListaPorDmaIgualQueElNucleo) {
@@ -52,15 +107,13 @@
     std::vector<uint8_t> vram((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(vram.size(), 1048576u) << r.errores;
     EXPECT_EQ(fnv1a(vram.data(), vram.size()), fnv1a(esperado.data(), esperado.size()));
-    size_t distintos = 0;
-    for (size_t i = 0; i < vram.size(); i += 2) distintos += vram[i] != esperado[i] || vram[i + 1] != esperado[i + 1];
-    EXPECT_EQ(distintos, 0u);
+    EXPECT_EQ(diferencias_vram(vram, esperado), "");
     // The scene is not empty: the display area holds many colours.
     std::vector<bool> visto(65536);
     size_t colores = 0;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            uint16_t p = (uint16_t)(vram[2 * (y * 1024 + x)] | vram[2 * (y * 1024 + x) + 1] << 8);
+            uint16_t p = pixel_vram(vram, x, y);
             if (!visto[p]) colores++;
             visto[p] = true;
         }
@@ -80,6 +133,28 @@
     std::vector<std::string> a = {"--exe", prueba_build("pruebas/mips/gpu_lista_ot.exe"), "--rapido"};
     a.insert(a.end(), opciones.begin(), opciones.end());
     return prueba_ejecutar_v(prueba_build("tessarn"), a, entorno);
+}
+
+// The texts of a failed comparison: where two dumps differ, and sizes that do not match.
+TEST(GpuPrograma, DiferenciasEntreVolcados) {
+    const std::vector<uint8_t> esperado(VRAM_BYTES, 0), vacio;
+    std::vector<uint8_t> obtenido = esperado;
+    EXPECT_EQ(diferencias_vram(obtenido, esperado), "");
+    auto poner = [&obtenido](int x, int y, uint16_t p) {
+        size_t i = 2 * (size_t)(y * GPU_VRAM_ANCHO + x);
+        obtenido[i] = (uint8_t)p;
+        obtenido[i + 1] = (uint8_t)(p >> 8);
+    };
+    poner(900, 10, 0x7FFF);
+    poner(12, 500, 0x8001);
+    EXPECT_EQ(diferencias_vram(obtenido, esperado),
+              "2 píxeles distintos en (12, 10)-(900, 500), el primero en (900, 10): 0x7FFF en vez de 0x0000");
+    EXPECT_EQ(diferencias_vram(vacio, esperado), "volcados de 0 y 1048576 bytes, no de 1048576");
+    EXPECT_EQ(diferencias_vram(vacio, vacio), "volcados de 0 y 0 bytes, no de 1048576");
+    const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 9, 4};
+    EXPECT_EQ(diferencias_bytes(a, a), "");
+    EXPECT_EQ(diferencias_bytes(b, a), "2 bytes distintos, el primero en 1: 0x09 en vez de 0x02");
+    EXPECT_EQ(diferencias_bytes(vacio, a), "0 bytes en vez de 3");
 }
 
 // The same guest run in software and through OpenGL (ordering table by DMA, textures,
@@ -106,9 +181,9 @@
         EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
         EXPECT_NE(r.errores.find(std::string("OpenGL ") + c.escala + "x · modo " + c.modo), std::string::npos)
             << r.errores;
-        EXPECT_TRUE(leer_archivo(raw) == esperado) << c.modo << " " << c.escala;
+        EXPECT_EQ(diferencias_vram(leer_archivo(raw), esperado), "") << c.modo << " " << c.escala;
         if (std::string(c.escala) == "1") {
-            EXPECT_TRUE(leer_archivo(bmp) == captura) << c.modo;
+            EXPECT_EQ(diferencias_bytes(leer_archivo(bmp), captura), "") << c.modo;
         }
     }
 }
